A bad `--unit` text is a usage error with exit status 2, but it is found too late. By then the `--trace` file has already been emptied, and with `--ports` the units given before the bad one are already running on their links. A typo can therefore destroy the trace of an earlier run and make ports appear briefly. Unit-text errors should be reported before the trace file is opened or any port starts, with the same messages and status 2. That status should also win when the trace file cannot be opened or an earlier port would fail to start.

The program separates two kinds of failure by exit status: 2 for a mistake in what the user typed, and 1 for something that cannot be set up. A usage error should be harmless, because nothing has been asked for correctly yet. Errors found by the option parser meet that expectation, since `main` returns before doing anything else. Errors in the unit texts do not, because those texts are only interpreted inside `RunSingle` and `RunPorts`.

By the time either function runs, `main` has already called `trace.Open`. That call uses `fopen` with mode `"w"`, so an existing file is cut to zero length at once. A bad unit text is therefore noticed only after the previous trace is gone. A trace is usually kept to be compared with the next run, so losing it to a typo in an unrelated option is a real cost.

Port mode has a second side effect. The loop in `RunPorts` parses one text, configures its port, and only then moves on to the next text. `Configure` gives any unit that is not absent a fresh pty and a link, so a mistake in a later text is found while the earlier units are already serving. The function then returns 2 and the `PortSet` destructor removes those links again. A harness watching the folder can see `p1` appear and vanish in a run that was never valid.

Take `--ports 2 --dir DIR --trace run.log` with the texts `kestrale`, `gristpell` and `silent`. At present `run.log` is emptied and ports 1 and 2 are configured. The third pass of the loop then has `i` equal to 2, which is not below `s.ports`, so the program prints `drusel-sim: --unit 3: more units than ports` and returns 2. The surplus text could have been detected before anything was touched.

With the new order the same command prints the same line and returns 2, but the check runs before `trace.Open` and before a `PortSet` exists. `run.log` keeps its contents and no link is made in `DIR`. The message is built from the same format string and the same `i + 1`, so a script that matches on the text still matches.

Single mode shows the smaller form of the problem. With `--link PATH --unit absent --trace run.log`, the present code empties `run.log`, finds that `config.present` is false, prints `drusel-sim: --link needs a unit that is present` and returns 2. No host is constructed before that point, so the trace file is the only casualty. Afterwards the message and the status are the same and the file is left alone.

The cause is one of ordering, so I separate interpreting the texts from acting on them. `ParseSingleUnit` and `ParsePortUnits` only read the `Settings`, fill in a `UnitConfig` or a vector of them, and report to stderr. `main` calls the one that fits the mode just ahead of `TraceFile trace;` and returns 2 if it fails. `RunSingle` and `RunPorts` then receive finished configurations and no longer have a usage error to return.

I considered simply moving the trace opening into the two run functions, after their parsing. That would save the trace file, but port mode would still start units one by one between parses, so the loop would have to be split anyway. It would also duplicate the opening and its error report in both functions. Another option is to open the trace in append mode, but that changes what a trace file contains after every successful run, and nobody wants that here.

Validating the texts through a CLI11 check on `--unit` is also tempting, because it would make them ordinary parse errors. However, a check sees one text at a time. It knows neither the port count nor whether `--link` was given, so the surplus and absent cases would still need a later step. The wording of the messages would probably change as well. Plain functions after parsing keep the present messages.

Inside `ParsePortUnits` the order of the tests matters and stays as it is. The port count is compared first, so a surplus text is never parsed and `error` is still empty, which is what selects the "more units than ports" wording. The texts are still taken in order, so if the second is malformed and the third is surplus, the second is the one reported. Each text also gets its own fresh `UnitConfig`, so nothing carries over from one port to the next.

The single-unit rules move across intact. With no `--unit` the unit is `UnitConfig::Kestrale()`, and with several only the first is used. Rejecting extra texts in that mode would be a different decision, so I leave it. `--paced` is still applied in `RunSingle`, which takes its configuration by value and can therefore switch pacing on without touching the caller's copy. In port mode pacing still goes through `options.forcePaced`.

Two outcomes do change when a command has more than one thing wrong with it. If the trace file cannot be opened and a unit text is bad, the program returns 1 today and will return 2, with the unit message. If an early port fails to start and a later text is bad, today's status is also 1 and becomes 2. I think that is right, because a command that is wrong as typed should be corrected before its surroundings are examined. A single fault keeps its status.

Start-up failures proper keep their place. A unit whose text is valid but which cannot be put on its port still stops the loop with status 1, and the trace file has been opened by then. Three comments need attention as well: the one on the unit help names the functions that call `ParseUnitConfig`, the one on the exit statuses says which function returns what, and `Open` deserves a word on why it must come late.

A test should write a known trace file and run the program with a bad unit text in each mode. It should check for status 2 and unchanged file contents. For port mode it should place the bad text after a good one and check that an existing `p1` entry in the folder survives, since a link that comes and goes is hard to catch by polling. A last case can combine an unopenable trace path with a bad text and expect 2, which pins down the precedence.

@@ -20,8 +20,8 @@
 namespace {
 
 // Shown ahead of kFooter in the --help footer (see main); it documents the text that --unit
-// carries and that RunSingle and RunPorts pass to ParseUnitConfig, so a new parser option needs a
-// line here too.
+// carries and that ParseSingleUnit and ParsePortUnits pass to ParseUnitConfig, so a new parser
+// option needs a line here too.
 constexpr const char* kUnitHelp = R"(Unit text: BASE then options, separated by blanks.
   BASE    kestrale[:L] (Kestrale, model letter A; L is its attachment letter: U USB,
           the default, S serial line, any other letter, kestrale:X say, an attachment
@@ -50,9 +50,10 @@
     B       decimal, 0xHEX, or one non-digit character
   Example: "kestrale:U version=1.5.A after=1.6.A fault=block:3:byte:0x52")";
 
-// The exit statuses listed here are the ones main, RunSingle and RunPorts return: 2 for
-// command-line and unit-text errors, 1 when the trace file, signalfd, a port or the control
-// listener cannot be set up, 0 once a signal ends the run.
+// The exit statuses listed here come from two stages. main returns 2 for command-line and
+// unit-text errors, before it opens a file or starts a port, and 1 when the trace file or signalfd
+// cannot be set up. RunSingle and RunPorts return 1 when a port or the control listener cannot be
+// set up, 0 once a signal ends the run.
 constexpr const char* kFooter = R"(
 Single unit: --link makes one pty and links PATH to it (an existing link is replaced);
 prints "ready PATH" when it serves.
@@ -81,6 +82,45 @@
     std::string traceFile;
     std::string imageOut;
 };
+
+// ParseSingleUnit and ParsePortUnits turn the --unit texts into configurations. They touch nothing
+// but stderr: main calls the one for its mode before it opens the trace file or starts a unit, so
+// a mistake in any text leaves an earlier trace and the port links as they were. Both return false
+// once they have reported a usage error.
+
+// The unit that --link plays. With no --unit it is a default Kestrale; with several, only the first
+// is used.
+bool ParseSingleUnit(const Settings& s, UnitConfig* config) {
+    *config = UnitConfig::Kestrale();
+    std::string error;
+    if (!s.units.empty() && !ParseUnitConfig(s.units[0], config, &error)) {
+        std::fprintf(stderr, "drusel-sim: --unit: %s\n", error.c_str());
+        return false;
+    }
+    if (!config->present) {
+        std::fprintf(stderr, "drusel-sim: --link needs a unit that is present\n");
+        return false;
+    }
+    return true;
+}
+
+// The units of p1, p2, ... in the order of their texts. All of them are parsed before the first is
+// used, so a bad last text is found while no port has been started yet.
+bool ParsePortUnits(const Settings& s, std::vector<UnitConfig>* configs) {
+    for (size_t i = 0; i < s.units.size(); ++i) {
+        UnitConfig config;
+        std::string error;
+        // The port count is tested first, so surplus texts are never parsed: --ports 2 with three
+        // --unit texts stops at the third with "--unit 3: more units than ports", because error is
+        // still empty then.
+        if (static_cast<int>(i) >= s.ports || !ParseUnitConfig(s.units[i], &config, &error)) {
+            std::fprintf(stderr, "drusel-sim: --unit %zu: %s\n", i + 1, error.empty() ? "more units than ports" : error.c_str());
+            return false;
+        }
+        configs->push_back(config);
+    }
+    return true;
+}
 
 // Blocks SIGINT and SIGTERM in every thread and returns a descriptor that reports them.
 int SignalDescriptor() {
@@ -113,6 +153,8 @@
 // skip tracing.
 class TraceFile {
 public:
+    // Empties a file left by an earlier run, so it is called only once the whole command line, unit
+    // texts included, is known to be good.
     bool Open(const std::string& path) {
         file_ = std::fopen(path.c_str(), "w");
         return file_ != nullptr;
@@ -145,19 +187,10 @@
     return std::fclose(f) == 0 && ok && std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
-// With no --unit the unit is a default Kestrale; with several, only the first is used. The host's
-// destructor stops it when this returns, which removes the link.
-int RunSingle(const Settings& s, TraceFile& trace, int signals) {
-    UnitConfig config = UnitConfig::Kestrale();
+// Plays config, the unit that ParseSingleUnit accepted; it is taken by value because --paced may
+// still change it. The host's destructor stops the unit when this returns, which removes the link.
+int RunSingle(const Settings& s, UnitConfig config, TraceFile& trace, int signals) {
     std::string error;
-    if (!s.units.empty() && !ParseUnitConfig(s.units[0], &config, &error)) {
-        std::fprintf(stderr, "drusel-sim: --unit: %s\n", error.c_str());
-        return 2;
-    }
-    if (!config.present) {
-        std::fprintf(stderr, "drusel-sim: --link needs a unit that is present\n");
-        return 2;
-    }
     // --paced can only switch pacing on; a unit text that asks for pacing keeps it either way.
     if (s.paced) config.paced = true;
     PtyHost host(config, s.link);
@@ -181,24 +214,18 @@
     return 0;
 }
 
-int RunPorts(const Settings& s, TraceFile& trace, int signals) {
+// units holds what ParsePortUnits accepted: the units of p1, p2, ... in order, never more than
+// there are ports. Ports beyond them are not configured here.
+int RunPorts(const Settings& s, const std::vector<UnitConfig>& units, TraceFile& trace, int signals) {
     PortSet::Options options;
     options.forcePaced = s.paced;
     options.onTrace = [&trace](int port, const TraceRecord& r) { trace.Write("p" + std::to_string(port) + " ", r); };
     PortSet ports(s.dir, s.ports, options);
-    for (size_t i = 0; i < s.units.size(); ++i) {
-        UnitConfig config;
+    for (size_t i = 0; i < units.size(); ++i) {
         std::string error;
-        // The port count is tested first, so surplus texts are never parsed: --ports 2 with three
-        // --unit texts stops at the third with "--unit 3: more units than ports" and status 2,
-        // because error is still empty then.
-        if (static_cast<int>(i) >= s.ports || !ParseUnitConfig(s.units[i], &config, &error)) {
-            std::fprintf(stderr, "drusel-sim: --unit %zu: %s\n", i + 1, error.empty() ? "more units than ports" : error.c_str());
-            return 2;
-        }
-        // A text that parses but cannot be put on its port is a start-up failure, status 1, not a
-        // usage error.
-        if (!ports.Configure(static_cast<int>(i) + 1, config, &error)) {
+        // The texts are known to be good by now, so a unit that cannot be put on its port is a
+        // start-up failure, status 1, not a usage error.
+        if (!ports.Configure(static_cast<int>(i) + 1, units[i], &error)) {
             std::fprintf(stderr, "drusel-sim: port %zu: %s\n", i + 1, error.c_str());
             return 1;
         }
@@ -269,6 +296,13 @@
         return 2;
     }
 
+    // The unit texts are part of the command line, so they are parsed before anything below has an
+    // effect outside this process. Only the variable of the chosen mode is filled in.
+    UnitConfig singleUnit;
+    std::vector<UnitConfig> portUnits;
+    const bool unitsParsed = s.link.empty() ? ParsePortUnits(s, &portUnits) : ParseSingleUnit(s, &singleUnit);
+    if (!unitsParsed) return 2;
+
     TraceFile trace;
     if (!s.traceFile.empty() && !trace.Open(s.traceFile)) {
         std::perror(("drusel-sim: " + s.traceFile).c_str());
@@ -281,7 +315,8 @@
         std::perror("drusel-sim: signalfd");
         return 1;
     }
-    const int status = s.link.empty() ? RunPorts(s, trace, signals) : RunSingle(s, trace, signals);
+    const int status = s.link.empty() ? RunPorts(s, portUnits, trace, signals)
+                                      : RunSingle(s, singleUnit, trace, signals);
     close(signals);
     return status;
 }
